A Bitmap can carry a palette of its own, but BitmapImage takes no notice of it. If the caller passes a null palette, every pixel that is not transparent comes out opaque black, even when the bitmap holds the colours needed to draw it. A bitmap that has its palette attached should draw in those colours when no other palette is given, so that the two can travel together as one value. A palette passed by the caller must still win, and a bitmap without a palette must still draw black. Transparency must work as it does today.

BitmapImage decides the colour of each pixel inside its loop. It looks only at the palette argument: if that pointer is non-null and the index is within Colors, the pixel gets the three levels of that entry, and otherwise it gets black. The bitmap parameter has an optional Palette member, which DecodeNXI fills with std::nullopt, but the drawing loop never reads it. A caller who attaches a palette to the bitmap and passes nullptr therefore gets a black picture, with no sign that the attached colours were ignored.

Take a 2 x 1 bitmap with indices 0 and 1, whose own Palette holds the colours 7, 0, 0 and 5, 3, 6. Drawn with nullptr and a transparent value of -1, both pixels are 0, 0, 0, 255 under the present lines. With the fallback, the first pixel becomes 255, 0, 0, 255 and the second becomes 182, 109, 219, 255, which are the values that level gives for those channels. If the transparent value is 1 instead, the second pixel is 0, 0, 0, 0 both before and after, because transparency is tested ahead of any colour lookup.

The order of precedence matters most here. An explicit argument has to win, because a caller who passes a palette is asking for those colours, perhaps to preview the bitmap with a different set. The bitmap's own palette is therefore consulted only when the pointer is null. An empty palette passed by address still counts as passed: every index is past its end, so the picture stays black except where it is transparent, as it does now. Merging the two palettes, so that the bitmap's own one fills in indices past the end of the passed one, would change results for callers who already pass a short palette, so I leave that out.

I considered having DecodeNXI fill the member, since that is where bitmaps come from. Its length check demands exactly the pixel bytes for the given width, height and depth, so its input has no room for colours, and accepting more would change which inputs are rejected. The member stays empty after decoding, and a short comment there says that a palette can be set later and that BitmapImage draws with it.

The fallback itself needs only one condition before the loop. I also move the colour choice out of the loop into a small table with one four-byte entry per possible index. Which palette applies and which index is transparent are facts about the whole picture, so they are settled once, and the loop only copies entries. Indices are u8 values and the table has kMaxColours entries, which is 256, so each index has an entry. Building the table costs 256 steps even for a tiny bitmap, which I accept for the simpler loop.

The table has to keep the existing rules exactly. The transparent index is checked first and gives four zero bytes, an index within the palette gives its levels with alpha 255, and any other index gives opaque black. A transparent value of -1 still matches nothing, because the table's indices run from 0 to 255. The requirement that Indices agree in size with Width and Height is unchanged, so its comment stays with the loop.

Existing callers should see no difference. The capture code passes a palette by address with -1, so it never reaches the fallback. The fuzzer passes nullptr, but with a bitmap straight from DecodeNXI, whose Palette is empty, so it still gets black and transparent pixels. The only caller who notices anything is one who sets the member and passes nullptr. If such a caller wants black on purpose, it now has to pass an empty palette or leave the member unset.

A test should set Palette on a small decoded bitmap and check the colours with nullptr, then pass a different palette and check that the passed one wins. It should also cover an index past the end of the bitmap's own palette, which must be 0, 0, 0, 255, and a transparent index that has a colour in that palette, which must be all zero. A bitmap with no palette from either source should stay black.

@@ -2,9 +2,13 @@
  * Converts between raw Next and Timex picture bytes and unpacked structures, and draws bitmaps and
  * hi-colour screens as four-byte pixels. The decoders check the byte count first and return an
  * error on a mismatch, so the loops after that index without further checks. A bitmap and its
- * palette are decoded separately and meet in BitmapImage.
+ * palette are decoded separately and meet in BitmapImage, which falls back on the palette set in
+ * the bitmap when the caller passes none.
  */
 #include "pkg/zxn/zxn.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "pkg/scr/scr.hpp"
 
@@ -12,6 +16,30 @@
 
 using tarvo::Failf;
 using tarvo::Result;
+
+namespace {
+
+// The four bytes drawn for each index a bitmap can hold.
+using PixelTable = std::array<std::array<u8, 4>, kMaxColours>;
+
+// An index past the palette's end, or any index without a palette, is opaque black.
+PixelTable pixelTable(const Palette* palette, int transparent) {
+  PixelTable table;
+  for (int index = 0; index < kMaxColours; index++) {
+    // Indices are 0 to 255, so passing -1 makes no pixel transparent.
+    if (index == transparent) {
+      table[index] = {0, 0, 0, 0};
+    } else if (palette != nullptr && static_cast<size_t>(index) < palette->Colors.size()) {
+      const Color333& c = palette->Colors[index];
+      table[index] = {level(c.R), level(c.G), level(c.B), 255};
+    } else {
+      table[index] = {0, 0, 0, 255};
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 Result<std::vector<u8>> EncodeNXP(const Palette& palette) {
   const size_t n = palette.Colors.size();
@@ -60,6 +88,8 @@
   if (bytes.size() != want) {
     return Failf("zxn: a {}x{} {}-bit bitmap is {} bytes; got {}", width, height, depth, want, bytes.size());
   }
+  // The bytes hold pixels only, so the bitmap starts without a palette. BitmapImage can draw with
+  // one that the caller sets later.
   Bitmap b{width, height, depth, order, std::vector<u8>(static_cast<size_t>(width) * height), std::nullopt};
   for (size_t i = 0; i < static_cast<size_t>(height); i++) {
     u8* row = &b.Indices[i * width];
@@ -80,24 +110,14 @@
 }
 
 imaging::Picture BitmapImage(const Bitmap& bitmap, const Palette* palette, int transparent) {
+  // A palette from the caller wins, even an empty one; the bitmap's own is used only without it.
+  if (palette == nullptr && bitmap.Palette) palette = &*bitmap.Palette;
+  const PixelTable table = pixelTable(palette, transparent);
   imaging::Picture pic(bitmap.Width, bitmap.Height);
   // The picture is sized from Width and Height but filled from Indices, so their sizes must agree,
   // as they do after DecodeNXI.
   for (size_t i = 0; i < bitmap.Indices.size(); i++) {
-    const int index = bitmap.Indices[i];
-    u8* p = &pic.pixels[4 * i];
-    // Indices are 0 to 255, so passing -1 makes no pixel transparent.
-    if (index == transparent) {
-      p[0] = p[1] = p[2] = p[3] = 0;
-      continue;
-    }
-    if (palette != nullptr && static_cast<size_t>(index) < palette->Colors.size()) {
-      const Color333& c = palette->Colors[index];
-      p[0] = level(c.R), p[1] = level(c.G), p[2] = level(c.B);
-    } else {
-      p[0] = p[1] = p[2] = 0;
-    }
-    p[3] = 255;
+    std::ranges::copy(table[bitmap.Indices[i]], &pic.pixels[4 * i]);
   }
   return pic;
 }
